The TGA decoder reads run-length coded files one pixel at a time. Each pixel of a raw packet costs its own call to the byte reader. A repeated pixel is copied and converted to a colour again for every place it fills, although its value never changes. Reading, conversion and placement also share one long loop, and true-colour pixels and colour map entries are unpacked by separate copies of the same code. Take packets in larger stretches, convert a repeated pixel once per packet, and separate these steps. Pictures, failure reasons and the handling of damaged files must stay the same.

The row loop in `Decode` does three jobs at once. It fetches stored bytes into `row`, turns each stored pixel into an `Rgba`, and writes that colour to its place in the picture. The run-length branch is the expensive one, because it works on single pixels: each pass checks `run`, perhaps fetches a packet byte, and then either copies `value` with `memcpy` or calls `m_in.Read` for `pixelBytes` bytes.

For a raw packet this means one reader call per pixel. The declaration of `ByteStream` describes a buffered window of 64 KiB, so these calls probably do not each reach the source stream, but each still goes through `ReadUpTo` for a few bytes. The uncompressed branch already does better: it asks for the whole row in one `ReadUpTo` and divides the result by `pixelBytes`.

Repeat packets waste work in another way. The packet holds a single stored value, yet that value is copied into `row` for each pixel and later converted for each pixel. In a mapped picture this includes the index computation and the bounds check against the colour map. A packet can cover 128 pixels, so flat areas, which run-length coding is meant for, repeat the same conversion many times.

The approach I choose is to let `row` hold `Rgba` values instead of stored bytes. A repeat packet then converts its pixel once, when the packet starts, and fills the stretch with `std::fill_n`. A raw packet reads as many bytes as the row has room for into `m_raw` and converts them in one short loop. The placement loop no longer needs to know the storage format and only copies colours.

I could keep `row` as bytes and only batch the raw reads, but repeated pixels would still be converted one by one, and the format branches would stay inside the placement loop. Decoding the whole file into one byte buffer first would also allow batching, but it would hold a second copy of the picture in memory. Keeping one row at a time avoids that.

Uncompressed data fits the same path. `NextRun` treats a file without run-length coding as a sequence of raw runs, each one row wide, so `ReadRow` needs no separate branch. Such a run starts and ends with the row, and it still costs one `ReadUpTo` for the whole row.

Packets may run on from one row into the next, so the state of the current run has to outlive a call to `ReadRow`. That is why `m_run`, `m_repeat` and `m_value` become members. Take a width of 2 and a repeat packet with header 0x82, which covers 3 pixels. Today the first row uses two of them and leaves `run` at 1, and the second row takes the last before it fetches another packet. With the new code the first call fills two places and leaves `m_run` at 1, and the second call fills one more and then starts the next run.

A raw packet shows the difference in cost. With header 0x03, 24-bit pixels and a row with room for 4 pixels, the present loop calls `Read` four times for 3 bytes each. `ReadRow` makes one `ReadUpTo` call for 12 bytes and converts the four pixels from `m_raw`. Both give the same colours in the same order.

The end of the data needs the most care. Suppose the same packet has only 7 bytes left. The present loop reads two whole pixels, fails on the third and leaves `whole` at 2. The new code gets 7 from `ReadUpTo`, and 7 / 3 is also 2, so the leftover byte is ignored in both cases. If the packet byte is missing, or the value of a repeat packet is incomplete, `NextRun` returns false and the row keeps only the pixels counted before it.

When damage is allowed, the missing pixels are samples of 0, not simply black. For a mapped picture a stored 0 is an index, which may give a real map colour, and for a 16-bit pixel with attribute bits it may mean a transparent one. The present code gets this by zeroing stored bytes and letting the conversion run over them. Since `row` now holds colours, I fill the gap with `Color(zero)`, the conversion of four zero bytes, which gives the same result. The test that fails the file when `m_allowDamage` is off, or when `decoded` is still 0, stays as it is.

The conversion itself moves into `Color`, which handles true-colour, grey and mapped pixels. An index outside the map returns a default `Rgba`, whose members are initialised to opaque black, the same value the loop writes out explicitly now. `Color` distinguishes layouts by `m_bpp` rather than by `pixelBytes`. For mapped pixels this relies on the header check admitting only 8 and 16 bits, which I still have to confirm there.

Colour map entries and true-colour pixels are laid out the same way: two bytes go through `From16`, and longer ones are blue, green and red with an optional alpha byte. The decoder unpacks these in two places today, once for `palette` and once in the pixel loop. `FromBgr` replaces both, and in each case alpha for a two-byte value depends on the depth being exactly 16 and on `attribute`. The map becomes the member `m_palette`, because `Color` needs it after the map has been read.

There are a few smaller consequences. `memcpy` goes away in this loop, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the new code uses throughout. `m_raw` is sized for a full row of stored pixels, and `ReadRow` never asks for more than the rest of the row, so a long packet cannot overrun it. The extra memory for one row of `Rgba` is small compared with the picture.

Tests should pin down that results do not change. Useful cases are a repeat packet and a raw packet that each cross a row boundary, and a run-length file compared with its uncompressed equivalent for mapped, grey, 16-bit and 32-bit pixels. A raw packet cut in the middle of a pixel should be checked with damage allowed and without it. One of the damaged cases should be mapped, with a map whose first entry is not black, so that a plain black fill would be caught.

@@ -8,11 +8,12 @@
 // origin are only where a display would put it. Bit 4 of the image
 // descriptor stores rows right to left, bit 5 top to bottom; its low four
 // bits count the attribute (alpha) bits of a pixel. Run-length packets may
-// run on from one row into the next.
+// run on from one row into the next; each is read in stretches as long as
+// the row has room for, not pixel by pixel.
 #include "formats/TgaCodec.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include <wx/imagtga.h>
@@ -39,6 +40,18 @@
     c.g = five(v >> 5 & 0x1F);
     c.b = five(v & 0x1F);
     c.a = attribute && !(v & 0x8000) ? 0 : 255;
+    return c;
+}
+
+// A true-colour pixel or a colour map entry of 15, 16, 24 or 32 bits: the
+// longer two are stored blue, green, red and, with 32 bits, alpha.
+Rgba FromBgr(const unsigned char* p, int bits, bool attribute) {
+    if (bits <= 16) return From16(p, bits == 16 && attribute);
+    Rgba c;
+    c.b = p[0];
+    c.g = p[1];
+    c.r = p[2];
+    if (bits == 32) c.a = p[3];
     return c;
 }
 
@@ -74,24 +87,15 @@
 
         if (!m_in.Skip(static_cast<std::size_t>(idLength))) return Fail(problem, CutShort());
         // The colour map: read when the pixels use it, skipped otherwise.
-        std::vector<Rgba> palette;
         if (colorType == 1) {
             const int entry = (mapBits + 7) / 8;
             std::vector<unsigned char> raw(static_cast<std::size_t>(mapLength) * entry);
             if (!m_in.Read(raw.data(), raw.size())) return Fail(problem, CutShort());
             if (mapped) {
-                palette.resize(mapLength);
+                m_palette.resize(mapLength);
                 for (unsigned i = 0; i < mapLength; ++i) {
                     const unsigned char* p = raw.data() + static_cast<std::size_t>(i) * entry;
-                    Rgba& c = palette[i];
-                    if (entry == 2) {
-                        c = From16(p, mapBits == 16 && attribute);
-                    } else {
-                        c.b = p[0];
-                        c.g = p[1];
-                        c.r = p[2];
-                        c.a = entry == 4 ? p[3] : 255;
-                    }
+                    m_palette[i] = FromBgr(p, mapBits, attribute);
                 }
             }
         }
@@ -117,65 +121,31 @@
 
         unsigned char* rgb = image.GetData();
         unsigned char* a = alpha ? image.GetAlpha() : nullptr;
-        std::vector<unsigned char> row(static_cast<std::size_t>(width) * pixelBytes);
-        long long run = 0;    // pixels left in the current run-length packet
-        bool repeat = false;  // whether that packet repeats one pixel
-        unsigned char value[4] = {0, 0, 0, 0};
+        m_kind = kind;
+        m_bpp = bpp;
+        m_pixelBytes = static_cast<std::size_t>(pixelBytes);
+        m_attribute = attribute;
+        m_rle = rle;
+        m_mapStart = mapStart;
+        std::vector<Rgba> row(static_cast<std::size_t>(width));
+        m_raw.resize(row.size() * m_pixelBytes);
         // Where the data ends: the pixels of the row from there on, and the
         // rows after it, are samples of 0.
         bool ended = false;
         unsigned long long decoded = 0;
         for (long long y = 0; y < height; ++y) {
             // Read one stored row of pixels.
-            long long whole = 0;  // pixels of the row that the data holds
-            if (!ended && rle) {
-                for (; whole < width; ++whole) {
-                    unsigned char* p = row.data() + whole * pixelBytes;
-                    if (run == 0) {
-                        const int packet = m_in.Get();
-                        if (packet < 0) break;
-                        run = (packet & 0x7F) + 1;
-                        repeat = packet & 0x80;
-                        if (repeat && !m_in.Read(value, static_cast<std::size_t>(pixelBytes))) break;
-                    }
-                    if (repeat)
-                        std::memcpy(p, value, static_cast<std::size_t>(pixelBytes));
-                    else if (!m_in.Read(p, static_cast<std::size_t>(pixelBytes)))
-                        break;
-                    --run;
-                }
-            } else if (!ended) {
-                whole = static_cast<long long>(m_in.ReadUpTo(row.data(), row.size())) / pixelBytes;
-            }
-            decoded += static_cast<unsigned long long>(whole);
-            if (whole < width) {
+            const std::size_t whole = ended ? 0 : ReadRow(row);
+            decoded += whole;
+            if (whole < row.size()) {
                 ended = true;
                 if (!m_allowDamage || decoded == 0) return Cut(image, problem);
-                std::fill(row.begin() + whole * pixelBytes, row.end(), 0);
+                const unsigned char zero[4] = {0, 0, 0, 0};
+                std::fill(row.data() + whole, row.data() + row.size(), Color(zero));
             }
             const long long outY = topDown ? y : height - 1 - y;
             for (long long x = 0; x < width; ++x) {
-                const unsigned char* p = row.data() + x * pixelBytes;
-                Rgba c;
-                if (mapped) {
-                    const unsigned index = (pixelBytes == 1 ? p[0] : p[0] | p[1] << 8);
-                    // An index past the map is black, as the map's entries
-                    // below its first one are.
-                    if (index >= mapStart && index - mapStart < palette.size())
-                        c = palette[index - mapStart];
-                    else
-                        c = Rgba{0, 0, 0, 255};
-                } else if (kind == 3) {
-                    c.r = c.g = c.b = p[0];
-                    if (bpp == 16) c.a = p[1];
-                } else if (pixelBytes == 2) {
-                    c = From16(p, bpp == 16 && attribute);
-                } else {
-                    c.b = p[0];
-                    c.g = p[1];
-                    c.r = p[2];
-                    if (pixelBytes == 4) c.a = p[3];
-                }
+                const Rgba& c = row[static_cast<std::size_t>(x)];
                 const long long outX = rightToLeft ? width - 1 - x : x;
                 const std::size_t at = static_cast<std::size_t>(outY * width + outX);
                 rgb[3 * at] = c.r;
@@ -189,6 +159,64 @@
     }
 
 private:
+    // The colour of the stored pixel at `p`.
+    Rgba Color(const unsigned char* p) const {
+        if (m_kind == 2) return FromBgr(p, m_bpp, m_attribute);
+        Rgba c;
+        if (m_kind == 3) {
+            c.r = c.g = c.b = p[0];
+            if (m_bpp == 16) c.a = p[1];
+            return c;
+        }
+        const unsigned index = (m_bpp == 8 ? p[0] : p[0] | p[1] << 8);
+        // An index past the map is black, as the map's entries below its
+        // first one are.
+        if (index >= m_mapStart && index - m_mapStart < m_palette.size())
+            return m_palette[index - m_mapStart];
+        return c;
+    }
+
+    // Starts the next run of pixels: a run-length packet or, in a file
+    // without them, a raw run of `width` pixels. False where the data ends.
+    bool NextRun(std::size_t width) {
+        if (!m_rle) {
+            m_run = width;
+            return true;
+        }
+        const int packet = m_in.Get();
+        if (packet < 0) return false;
+        m_repeat = packet & 0x80;
+        if (m_repeat) {
+            unsigned char value[4] = {0, 0, 0, 0};
+            if (!m_in.Read(value, m_pixelBytes)) return false;
+            m_value = Color(value);
+        }
+        m_run = static_cast<std::size_t>(packet & 0x7F) + 1;
+        return true;
+    }
+
+    // Reads one stored row into `row`, in stored order. Returns how many of
+    // its pixels the data holds; fewer than all only where the data ends.
+    std::size_t ReadRow(std::vector<Rgba>& row) {
+        std::size_t whole = 0;
+        while (whole < row.size()) {
+            if (m_run == 0 && !NextRun(row.size())) break;
+            const std::size_t count = std::min(m_run, row.size() - whole);
+            std::size_t got = count;
+            if (m_repeat) {
+                std::fill_n(row.data() + whole, count, m_value);
+            } else {
+                got = m_in.ReadUpTo(m_raw.data(), count * m_pixelBytes) / m_pixelBytes;
+                for (std::size_t i = 0; i < got; ++i)
+                    row[whole + i] = Color(m_raw.data() + i * m_pixelBytes);
+            }
+            whole += got;
+            m_run -= got;
+            if (got < count) break;
+        }
+        return whole;
+    }
+
     static bool Fail(wxString& problem, const wxString& why) {
         problem = why;
         return false;
@@ -201,6 +229,20 @@
     ByteStream m_in;
     long long m_size;
     bool m_allowDamage;
+
+    // How the pixels are stored, as the header gives it.
+    int m_kind = 0;  // 1 mapped, 2 true colour, 3 grey
+    int m_bpp = 0;
+    std::size_t m_pixelBytes = 0;
+    bool m_attribute = false, m_rle = false;
+    unsigned m_mapStart = 0;
+    std::vector<Rgba> m_palette;
+
+    // The current run of pixels, which may go on into the next row.
+    std::size_t m_run = 0;             // pixels left in it
+    bool m_repeat = false;             // whether it repeats one pixel
+    Rgba m_value;                      // the colour of that pixel
+    std::vector<unsigned char> m_raw;  // room for a row of stored pixels
 };
 
 class TgaHandler : public wxTGAHandler {
